The set-system page tests answer NO without having changed any setting, so they cannot show that NO really discards what the operator altered. They also never save free play, CONTINUE switched off, or a continue price below COIN, although the operating block in the config file holds all three.

Please extend the tests so that NO is answered with changes pending, and both the file and the live settings are shown to be untouched. Free play, CONTINUE off and a lower continue price should each be answered with YES and checked in the stored block. The page must not change.

The weakest point is the NO half of the question test. It opens the page on `OperatingSettings{}`, keeps `ConfigBytes()` in `before`, and goes straight down six lines to RETURN without pressing Left or Right on the way. Then it answers NO and compares the file with `before`. Nothing is pending at that moment, so the page has nothing to discard. If the file already held the defaults, a page that wrongly saved on NO would write the same bytes, and the comparison would still pass.

The fix for that is to have something to lose. I step down to COIN and press Right, which takes it from 1 to 2, then go down four lines to DEMO'S SOUND and press Right to switch it off. One more Down reaches RETURN, so the existing cursor assertion still holds. I also assert that the COIN line reads 2 before the question opens, because a keypress that did nothing would quietly bring the old weakness back.

After NO, the file comparison stays and gains a second check: `system->GetOperatingSettings()` must still equal `OperatingSettings{}`. The file alone is not enough, since a page could leave the file alone and still push COIN 2 into the running game system. With a page that mistakenly saved on NO, the present test would be comparing defaults with defaults, whereas the new one would see COIN 2 and demo sound 0 in the live block. The reopened page must also show COIN 1. The steps after it press Right once to reach COIN 2, so they depend on that starting value.

The YES side has a different gap. The tests for the coin interlocks and for free play stop at what the page shows: the first ends on the drawn value texts, and the second ends when Left makes the COIN line visible again. Showing a value and storing it are separate steps, and the block in `ConfigFile.h` has fields for `playMode`, `continueCoins` and `continueEnabled`. A value mixed up between the line and its field could go unnoticed there.

I could put all of this into one new test that sets every line and saves once. I prefer to continue the two existing tests, because they have already brought the page into the interesting state, and a failure then points to the rule involved. The coin test finishes with COIN 4, CREDIT 1, the price forced to 10 and CONTINUE off, so two Downs and a YES should store `{0, 4, 1, 10, 0, 1}`. I compare the whole operating block in one go, so a value landing in the wrong field shows up as well.

For free play, the last Left has just returned the page to normal play, so I press Right once more and then Up, which wraps from line 0 to RETURN. YES should store `{1, 1, 1, 10, 1, 1}`. `Hide()` in `TestMenuSetting` only changes colours, so the hidden lines should keep their values of 1, 1 and 10. Those values also matter for the file itself, because `ConfigFile` requires COIN and CREDIT to be at least 1.

A price below COIN needs a test of its own, because both of the other paths end with `continueCoins` at 10. Opening on `{0, 3, 1, 10, 1, 1}` and pressing Left on the price gives COIN minus one, which is 2, and YES should store `{0, 3, 1, 2, 1, 1}`. If the page always wrote the same-as-play value, this test would find 10 instead of 2. It also checks that the game block keeps its defaults, since this page is meant to write the operating settings only.

Each YES uses the key sequence button 3, Left, button 3, because the question starts on NO and Left flips it. I assert that the cursor is on RETURN first, so a navigation slip fails there and not as a puzzling difference in the stored block. I don't use `page` after YES, since the page has probably closed by then. I also don't reopen it after YES, because the stored block already answers the question.

@@ -103,6 +103,11 @@
                         "C\x83\x93")
                   .size(),
               1u);
+    // YES stores what the lines hold: COIN 4, the forced price and CONTINUE off.
+    Down(2);
+    ASSERT_EQ(page->cursor, SetSystemPage::kReturn);
+    Taps({Key::kButton3, Key::kLeft, Key::kButton3});
+    EXPECT_EQ(StoredConfig().operating, (OperatingSettings{0, 4, 1, 10, 0, 1}));
 }
 
 TEST_F(SetSystemPageTest, FreePlayHidesThePricesAndTheCursorPassesThem) {
@@ -129,13 +134,40 @@
     EXPECT_EQ(DrawnText(kCoin[0])[0].colour.a, 0.0f);
     Tap(Key::kLeft);
     EXPECT_FALSE(page->Lines()[SetSystemPage::kCoins].IsHidden());
+    // YES stores free play, and the hidden prices with the values they had.
+    Tap(Key::kRight);
+    Tap(Key::kUp);
+    ASSERT_EQ(page->cursor, SetSystemPage::kReturn);
+    Taps({Key::kButton3, Key::kLeft, Key::kButton3});
+    EXPECT_EQ(StoredConfig().operating, (OperatingSettings{1, 1, 1, 10, 1, 1}));
+}
+
+TEST_F(SetSystemPageTest, YesStoresAContinuePriceBelowTheCoinPrice) {
+    SetSystemPage* page = Open(OperatingSettings{0, 3, 1, 10, 1, 1});
+    ASSERT_NE(page, nullptr);
+    Down(3);
+    // Left from 10 gives COIN - 1 = 2.
+    Tap(Key::kLeft);
+    ASSERT_EQ(Price(page), 2);
+    Down(3);
+    ASSERT_EQ(page->cursor, SetSystemPage::kReturn);
+    Taps({Key::kButton3, Key::kLeft, Key::kButton3});
+    const ConfigBlocks stored = StoredConfig();
+    EXPECT_EQ(stored.operating, (OperatingSettings{0, 3, 1, 2, 1, 1}));
+    EXPECT_EQ(stored.game, system->DefaultGameSettings());
 }
 
 TEST_F(SetSystemPageTest, YesStoresTheOperatingBlockNoLeavesTheFile) {
     SetSystemPage* page = Open(OperatingSettings{});
     ASSERT_NE(page, nullptr);
     const std::vector<uint8_t> before = ConfigBytes();
-    Down(6);
+    // Two changes for NO to discard.
+    Down(1);
+    Tap(Key::kRight);  // COIN 2
+    ASSERT_EQ(page->Lines()[SetSystemPage::kCoins].value, 2);
+    Down(4);
+    Tap(Key::kRight);  // DEMO'S SOUND off
+    Down(1);
     ASSERT_EQ(page->cursor, SetSystemPage::kReturn);
     Tap(Key::kButton1);
     ASSERT_TRUE(page->IsQuestionOpen());
@@ -145,10 +177,13 @@
     // Button 1 with NO closes the page without writing.
     Tap(Key::kButton1);
     EXPECT_EQ(ConfigBytes(), before);
-
+    EXPECT_EQ(system->GetOperatingSettings(), OperatingSettings{});
+
+    // The page opens again on the settings from before the discarded changes.
     OpenEntry(0);
     page = Opened<SetSystemPage>();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Lines()[SetSystemPage::kCoins].value, 1);
     Tap(Key::kDown);
     Tap(Key::kRight);  // COIN 2
     Tap(Key::kDown);
